The portable number text is supposed to match std::to_chars and std::from_chars whatever the C locale, but it follows LC_NUMERIC. Once a program selects a locale with a decimal comma, formatting with a given precision writes a comma. Reading "1234.5" silently yields 1234, and "0.5" is refused as out of range. The characters accepted inside "nan(...)" also depend on the locale. Make formatting and parsing give the standard library's '.' text and values under any locale, since saved data and settings pass through here. Results under the default locale must stay exactly as they are.

The contract in Charconv.h is that these functions behave exactly as std::to_chars and std::from_chars do, and "never the locale". The portable versions stand on printf and strtod, and both of those take their decimal point from LC_NUMERIC. Nothing goes wrong while the program stays in the default "C" locale. As soon as something calls setlocale with a comma locale, the contract breaks in both directions.

On the writing side, the ToChars overload with a format and a precision copies snprintf's output straight to the caller. With 1234.5, fixed and precision 2, a comma locale makes "%.*f" produce "1234,50", and that is what lands in the buffer. JSON text is written through the fixed form with precision 4, so a comma there would be more than cosmetic: the result would no longer be a JSON number.

The reading side is worse because it can fail silently. FromChars scans the text itself and accepts '.', then hands the same characters to strtod. In a comma locale strtod stops at the '.', so "1234.5" parses as 1234. The function still returns success with a pointer past the whole number. For "0.5" strtod returns 0 while nonZero is true, so the underflow check reports result_out_of_range for a perfectly ordinary value.

There is a third, smaller dependency. The "nan(chars)" scan uses std::isalnum, which in some single-byte locales also accepts accented letters. The comment above it says letters, digits and '_', and the standard form means the ASCII ones. The end pointer returned for such input should not vary with the locale, so I test the ASCII ranges directly, reusing the lower lambda that is already there.

The obvious small repair is to ask localeconv for the current point and swap it for '.' in one direction and back in the other. I don't want that. The point can be more than one byte long, localeconv is not safe against a concurrent setlocale, and the locale could change between the query and the conversion. Switching the locale temporarily is worse still, because setlocale affects the whole process.

The better rule is that no decimal point ever passes between this code and the C library. From printf I need only the digits and the exponent, and neither depends on the locale in these conversions. To strtod I can give a whole number with an exponent, which means the same thing everywhere. The '.' is then placed and recognised only by this code. ShortestChars already lays out its own '.', so half of the machinery exists.

For writing, I introduce Print, which runs "%.*e" or "%.*f" on the magnitude and keeps only the ASCII digits before any 'e'. The result is a DigitText: the digits plus the power of ten of the first one. For %e the exponent is read from the text. For %f it follows from the digit count, because exactly precision digits come after the point. The layout code in ShortestChars moves into ScientificText and FixedText, so the shortest form and the precision form share it.

Taking 1234.5 with fixed and precision 2 again, "%.*f" gives the digits 123450 whether the locale's point is a comma or a dot. The exponent is 6 - 2 - 1 = 3, so FixedText puts the point after four digits and returns "1234.50". A rounded small number works too: 0.001 at precision 2 gives the digits 000 with exponent 0, hence "0.00". The sign is added separately from signbit, so -0.001 remains "-0.00" and negative zero keeps its minus.

The general format needs the %g rule written out, because %g itself can emit a point. Precision 0 counts as 1, the exponent is that of the %e conversion, and the fixed form is used when this exponent is at least -4 and below the number of significant digits. Trailing zeros are dropped. With 7 significant digits, 0.1 gives 1000000 with exponent -1, which strips to 1 and prints as "0.1". For 1200 the digits strip to 12 with exponent 3, so FixedText has to put the two zeros back. Those zeros are genuine, since the fixed form is chosen only when every whole digit was among those requested.

Large precisions deserve care, because going through %e would otherwise print masses of zeros only to strip them. No double has more than 767 significant digits, so I clamp the general precision there. That cannot alter the choice of form either, since a double's decimal exponent never gets near 767. For fixed and scientific the text is always longer than the precision, so when the precision alone exceeds the output range I return value_too_large immediately. That is the same result Copy gives now.

In ShortestChars the whole-number case has to keep its special treatment: the standard writes the exact digits, which may differ from the shortest digits padded with zeros. It now takes them from Print with precision 0, which is the same "%.0f" conversion as before. The remaining cases go through FixedText, and the comparison that prefers fixed on a tie is untouched.

For reading, FromChars collects the sign and the digits without the '.', counts the digits after it, and subtracts that count from the written exponent. "1234.5" becomes "12345e-1", and "0.5" becomes "05e-1", so strtod returns 1234.5 and 0.5 in any locale. The number denoted is the same one as before, so under the default locale the parsed double should be the same as well. "5." still consumes its point, a lone "." is still invalid_argument, and "1e+" still ends after the 1.

The exponent now has to be held as an integer, so a very long one must not overflow. I stop accumulating once it reaches 10^15, which still fits easily in a long long after one more digit and the fraction count. No text in memory has enough digits to bring such an exponent back into a double's range. A nonzero number therefore ends as infinity or zero and is reported as result_out_of_range, while zero with a huge exponent stays zero.

The existing comparisons against the standard functions should pin down the default locale. What I would want beside them is the same kind of comparison after setlocale to a comma locale, skipped where the machine has none, and with the old locale restored afterwards. It should cover fixed, scientific and general output, and reading "0.5", "1234.5" and "-0.0". Cases such as general with precision 0, an exponent of -5 against -4, and a precision far above 767 are also worth holding to the standard result.

@@ -1,7 +1,9 @@
 // The portable floating-point text of Charconv.h. The shortest form is found as the fewest significant digits
 // whose correctly rounded decimal (printf's %e) reads back as the value; it is then written the way
 // std::to_chars writes it: fixed or scientific, whichever is shorter, fixed on a tie.
-#include <cctype>
+// The decimal point of printf and strtod is the locale's, so none is taken from the one or given to the other:
+// they deal in digits and exponents only, and the '.' is written and read here.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +116,45 @@
     return best;
 }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a number without sign or point, `exponent` being that of the first digit.
+struct DigitText {
+    std::string digits;
+    int exponent = 0;
+};
+
+// What printf's %e or %f makes of `magnitude` with `precision` digits after the point.
+DigitText Print(double magnitude, bool scientific, int precision) {
+    auto print = [&](char* out, std::size_t size) {
+        return scientific ? std::snprintf(out, size, "%.*e", precision, magnitude)
+                          : std::snprintf(out, size, "%.*f", precision, magnitude);
+    };
+    std::string text(static_cast<std::size_t>(print(nullptr, 0)) + 1, '\0');
+    print(text.data(), text.size());
+    DigitText d;
+    const char* p = text.c_str();
+    for (; *p && *p != 'e'; ++p)
+        if (IsDigit(*p)) d.digits += *p;
+    d.exponent = *p == 'e' ? std::atoi(p + 1) : static_cast<int>(d.digits.size()) - precision - 1;
+    return d;
+}
+
+std::string ScientificText(const DigitText& d) {
+    std::string text = d.digits.substr(0, 1);
+    if (d.digits.size() > 1) text += '.' + d.digits.substr(1);
+    char exp[16];
+    std::snprintf(exp, sizeof exp, "e%c%02d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
+    return text + exp;
+}
+
+std::string FixedText(const DigitText& d) {
+    if (d.exponent < 0) return "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+    const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+    if (d.digits.size() <= whole) return d.digits + std::string(whole - d.digits.size(), '0');
+    return d.digits.substr(0, whole) + '.' + d.digits.substr(whole);
+}
+
 template <class T>
 std::to_chars_result ShortestChars(char* first, char* last, T value) {
     if (!std::isfinite(value)) return NonFinite(first, last, static_cast<double>(value));
@@ -125,28 +166,11 @@
         return Copy(first, last, out.data(), out.size());
     }
     const Decimal shortest = Shortest(magnitude);
-    const std::string digits = std::to_string(shortest.mantissa);
-    const int n = static_cast<int>(digits.size());
-    const int exponent = shortest.exponent;
-
-    std::string sci = digits.substr(0, 1);
-    if (n > 1) sci += '.' + digits.substr(1);
-    char exp[16];
-    std::snprintf(exp, sizeof exp, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    sci += exp;
-
-    std::string fixed;
-    if (exponent < 0) {
-        fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    } else if (n <= exponent + 1) {
-        // A whole number: the standard writes its exact digits, which may differ from the shortest ones padded.
-        char buf[400];
-        std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(magnitude));
-        fixed = buf;
-    } else {
-        fixed = digits.substr(0, static_cast<std::size_t>(exponent + 1)) + '.' +
-                digits.substr(static_cast<std::size_t>(exponent + 1));
-    }
+    const DigitText text{std::to_string(shortest.mantissa), shortest.exponent};
+    const std::string sci = ScientificText(text);
+    // A whole number: the standard writes its exact digits, which may differ from the shortest ones padded.
+    const bool whole = static_cast<int>(text.digits.size()) <= text.exponent + 1;
+    const std::string fixed = whole ? Print(static_cast<double>(magnitude), false, 0).digits : FixedText(text);
     out += fixed.size() <= sci.size() ? fixed : sci;
     return Copy(first, last, out.data(), out.size());
 }
@@ -160,15 +184,25 @@
 std::to_chars_result ToChars(char* first, char* last, double value, std::chars_format format, int precision) {
     if (!std::isfinite(value)) return NonFinite(first, last, value);
     if (precision < 0) precision = 6;
-    auto print = [&](char* out, std::size_t size) {
-        if (format == std::chars_format::fixed) return std::snprintf(out, size, "%.*f", precision, value);
-        if (format == std::chars_format::scientific) return std::snprintf(out, size, "%.*e", precision, value);
-        return std::snprintf(out, size, "%.*g", precision, value);
-    };
-    const int n = print(nullptr, 0);
-    std::string buf(static_cast<std::size_t>(n) + 1, '\0');
-    print(buf.data(), buf.size());
-    return Copy(first, last, buf.data(), static_cast<std::size_t>(n));
+    const double magnitude = std::fabs(value);
+    std::string out;
+    if (std::signbit(value)) out += '-';
+    if (format == std::chars_format::fixed || format == std::chars_format::scientific) {
+        // The text is longer than its precision: if that alone is too much for the range, nothing need be printed.
+        if (precision > last - first) return {last, std::errc::value_too_large};
+        const bool scientific = format == std::chars_format::scientific;
+        const DigitText text = Print(magnitude, scientific, precision);
+        out += scientific ? ScientificText(text) : FixedText(text);
+    } else {
+        // The rule of %g: `significant` digits less the trailing zeros, fixed for exponents from -4 to below
+        // `significant`. No double has more than 767 significant digits.
+        const int significant = std::clamp(precision, 1, 767);
+        DigitText text = Print(magnitude, true, significant - 1);
+        while (text.digits.size() > 1 && text.digits.back() == '0')
+            text.digits.pop_back();
+        out += text.exponent >= -4 && text.exponent < significant ? FixedText(text) : ScientificText(text);
+    }
+    return Copy(first, last, out.data(), out.size());
 }
 
 std::from_chars_result FromChars(const char* first, const char* last, double& value) {
@@ -193,41 +227,48 @@
         // "nan(chars)": letters, digits and '_' between the brackets.
         if (end < last && *end == '(') {
             const char* q = end + 1;
-            while (q < last && (std::isalnum(static_cast<unsigned char>(*q)) || *q == '_'))
+            while (q < last && (IsDigit(*q) || (lower(*q) >= 'a' && lower(*q) <= 'z') || *q == '_'))
                 ++q;
             if (q < last && *q == ')') end = q + 1;
         }
         value = negative ? -std::nan("") : std::nan("");
         return {end, std::errc()};
     }
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     const char* q = p;
     bool nonZero = false;
-    int digits = 0;
-    while (q < last && isDigit(*q)) {
-        nonZero |= *q != '0';
-        ++q;
-        ++digits;
-    }
+    // What strtod gets: the sign, the digits, and an exponent that makes up for the point left out.
+    std::string text(first, p);
+    long long exponent = 0;
+    auto takeDigits = [&] {
+        long long n = 0;
+        for (; q < last && IsDigit(*q); ++q, ++n) {
+            nonZero |= *q != '0';
+            text += *q;
+        }
+        return n;
+    };
+    long long digits = takeDigits();
     if (q < last && *q == '.') {
         ++q;
-        while (q < last && isDigit(*q)) {
-            nonZero |= *q != '0';
-            ++q;
-            ++digits;
-        }
+        const long long decimals = takeDigits();
+        digits += decimals;
+        exponent = -decimals;
     }
     if (digits == 0) return {first, std::errc::invalid_argument};
     if (q < last && (*q == 'e' || *q == 'E')) {
         const char* e = q + 1;
+        const bool below = e < last && *e == '-';
         if (e < last && (*e == '+' || *e == '-')) ++e;
-        if (e < last && isDigit(*e)) {
-            while (e < last && isDigit(*e))
-                ++e;
+        if (e < last && IsDigit(*e)) {
+            // Beyond the bound no text is long enough to bring the number back into range.
+            long long written = 0;
+            for (; e < last && IsDigit(*e); ++e)
+                if (written < 1'000'000'000'000'000) written = written * 10 + (*e - '0');
+            exponent += below ? -written : written;
             q = e;
         }
     }
-    const std::string text(first, q);
+    text += 'e' + std::to_string(exponent);
     const double parsed = std::strtod(text.c_str(), nullptr);
     // Too large becomes infinity and too small zero: both are out of range, and the value stays as it was.
     if (std::isinf(parsed) || (parsed == 0.0 && nonZero)) return {q, std::errc::result_out_of_range};
